A file row in the conversation list shows no name when its stored file name is empty or holds nothing but hidden characters or white space. The user then sees a nameless bubble and cannot tell whether the row is broken or still loading. Such rows, both finished transfers and those in flight, should show a readable placeholder. Names with visible text and notices should read as they do now.

For `FileNameRole`, `data()` passes the stored name through `SaveLocationService::withoutHiddenCharacters` and returns whatever is left. That works as long as something is left. The existing comment says that an older entry may hold hidden characters, and nothing in these lines handles a name made of them entirely. The same call serves transfers in flight, so a file being sent under such a name has the same problem. The result is an empty string, which the view can only draw as a missing name.

Two inputs show the difference. A record whose `fileName` is a single zero-width space (U+200B) gives "" today, because that character is a format character and is dropped; with the change it gives "Unnamed file". A record named "report.pdf" gives "report.pdf" both before and after. A name of three ordinary spaces comes back today as three spaces, which looks just as blank, so I test the trimmed text for emptiness. I use the trimmed text only for that test: a name such as " a.txt" still comes back with its leading space, as it does now.

I put the rule in one small helper, `shownFileName`, beside the other label helpers, and both `FileNameRole` cases call it. Writing the check into each case would allow a transfer and its later record to show different text for the same file. `SaveLocationService::cleanReceivedName` already has a fallback, "received_file", but it does not fit here. It also cuts the name at the last slash or backslash, which would alter names that display correctly today, and its fallback text would be wrong for a file the user sent. Changing `withoutHiddenCharacters` itself is no better, since its contract is to return the text minus those characters, and other code probably relies on that.

The placeholder must stay a display matter. The stored entry keeps its real name, because the model identifies rows across rebuilds partly by file name, and substituting the text earlier could make two different transfers look alike. Opening and deleting an entry go by row number, so they do not depend on what this role returns. A system message keeps its own branch: its `fileName` holds the notice text, and calling an empty notice an unnamed file would be misleading. Two unnamed rows do show the same placeholder, but their size and time labels still help to tell them apart.

A test should read `FileNameRole` for a finished record and for an active one, each with a name of only hidden characters, and expect "Unnamed file" from both. It should also cover an empty name and a name of spaces. On the other side, it should pin that a name mixing hidden and visible characters still returns just the visible part, that a system message returns its text untouched, and that `entryAt` still gives the stored name. I still have to check that no existing test expects an empty string from this role for an entry without a name.

@@ -40,6 +40,18 @@
            && a.fileSize == b.fileSize && a.sent == b.sent && a.otherDevice == b.otherDevice && a.time == b.time
            && a.failed == b.failed && a.isSensitive == b.isSensitive && a.sensitiveDeleted == b.sensitiveDeleted
            && a.isSystemMessage == b.isSystemMessage;
+}
+
+// The name a file's row shows: without the hidden characters an older entry
+// may hold. A name with nothing else in it, or only white space, would leave
+// the row looking broken, so a fixed text stands in for it. For display only:
+// the entry keeps its stored name, which tells the rows apart.
+QString shownFileName(const QString &name)
+{
+    const QString visible = SaveLocationService::withoutHiddenCharacters(name);
+    if (visible.trimmed().isEmpty())
+        return QStringLiteral("Unnamed file");
+    return visible;
 }
 
 // "2024-05-01  14:03": the year as a plain number, two spaces before the time.
@@ -135,10 +147,9 @@
     if (const TransferRecord *r = asRecord(*entry)) {
         switch (role) {
         case KindRole: return r->isSystemMessage ? QStringLiteral("system") : QStringLiteral("file");
-        // Without the hidden characters an older entry may hold; a
-        // notice's text is this app's own.
-        case FileNameRole:
-            return r->isSystemMessage ? r->fileName : SaveLocationService::withoutHiddenCharacters(r->fileName);
+        // A notice's text is this app's own and no file name: it is shown
+        // as it stands.
+        case FileNameRole: return r->isSystemMessage ? r->fileName : shownFileName(r->fileName);
         case FilePathRole: return r->filePath;
         case FileSizeRole: return r->fileSize;
         case SentRole: return r->sent;
@@ -158,7 +169,7 @@
     const ActiveTransferRecord *a = asActive(*entry);
     switch (role) {
     case KindRole: return QStringLiteral("active");
-    case FileNameRole: return SaveLocationService::withoutHiddenCharacters(a->fileName);
+    case FileNameRole: return shownFileName(a->fileName);
     case FilePathRole: return QString();
     case FileSizeRole: return a->fileSize;
     case SentRole: return a->outgoing;
